The desktop tests exercise resizing and full screen only from comfortable starting points. No test drags the window's frame so far in that the view would fall below its minimum side, and the full-screen test insists that the Tool Box is open before it begins. A user can shrink the window too far, or close the Tool Box and then press F11. Please cover both cases on the desktops that allow them: the view keeps its minimum size and the window recovers its old size, and a closed Tool Box stays closed through full screen. The existing checks and skip reasons must stay.

The desktop tests are meant to show that the program behaves as a user expects under several window managers. Two ordinary but awkward situations are missing from them. One is a frame dragged too far inwards, and the other is full screen entered after the Tool Box has been closed.

The full-screen test makes the second gap plain. It asserts that `Form().ToolBox()->IsShown()` is true before it takes `before`, so it can run only with an open Tool Box. It therefore proves that the program hides the box and brings it back, but it cannot notice a program that brings back a box the user had closed.

The form's interface gives me the expected result. `ToolBox()` is documented as null when the user has closed the box, and `SetFullScreen` promises to show the box again afterwards only if it was shown before. With the box closed, `ToolBox()` should be null before F11, null while the view fills the screen, and null after Esc.

For the resize, `ResizesFromTheFrame` is described as a drag that the view follows. Following is the wrong expectation once the drag asks for less than the program permits. `CAppForm` states that the render control never goes below `kMinRenderSide`, which is 64. I want the drag to ask for less than that on both axes, so that the limit is really reached for.

I derive the distance from the current view instead of picking a constant: `before.view` minus half of `kMinRenderSide` on each axis. Take a view of 350 by 260 as an example. The drag is then 318 by 228 pixels, and a view that simply followed would end at 32 by 32. With the limit in force, neither side may be less than 64. A fixed distance would stop reaching for the limit as soon as the starting view grew large enough.

I do not assert that the view ends at exactly 64 by 64. The window's menu or toolbar may impose a larger minimum width through the toolkit, and the documented promise is a lower bound. The test therefore asks for two things: the view has become smaller than before on both axes, which shows that the drag was taken, and each side is at least `kMinRenderSide`. It also waits for `DrawnAtViewSize`, because a back buffer left at the old size would be a fault of its own.

The wait for a smaller view can succeed at an intermediate size while the window manager is still working through the pointer moves. For that reason I pump ten more frames before I read the placement that the lower bound is checked against. Without that pause, the bound could be checked at an intermediate size and pass without meaning much.

Then the window has to recover. A second drag would be the symmetrical choice, but the corner of a very small window may lie under the Tool Box, and the press would then land on the wrong window. `Frame().SetSize(before.size)` avoids that. The comparison with `before` covers the frame, the client window, the sizes and the status text, so a layout that did not come back from its lower limit would show up there. `ShowsTheHead` afterwards confirms that the picture itself is back.

The new drag test can run only where the existing one can. The existing test skips for three reasons: nothing frames the window, twm grabs the server while it resizes, or headless weston has no pointer. Copying those three conditions would let the two tests drift apart, so I move them into `WhyNoFrameDrag`, which returns the reason, or null where a drag is possible. The order of the conditions and the texts stay as they are, so `ResizesFromTheFrame` skips in the same situations with the same messages.

The full-screen test has a similar piece of knowledge in its local `press` lambda. It sends a key after `FocusView`, or sends the menu command to the frame when `NoInput()` is true. The closed Tool Box case needs exactly that on weston, so the lambda becomes `PressOrChoose` with the same logic. The simulator is now constructed for each key press instead of once per test, which should make no difference to the keys it sends.

I considered parametrising the existing full-screen test over an open and a closed Tool Box. Its body both requires the box to be shown at the start and dereferences `ToolBox()` to check that it is hidden, so it would need branches in several places. A separate short test reads better and leaves those checks untouched.

The closed case calls `Close()` on the box, which sends the same close event that a title bar button leads to, and then waits until `ToolBox()` is null. Hiding the box with `Show(false)` would be easier, but it leaves a live pointer and is not the state the form documents for a box closed by the user. On a display of 1024 by 768, for example, the view must then cover 0, 0 to 1024 by 768 with no box at all, and a program that opened one on leaving would make `ToolBox()` non-null and fail the last comparison.

A check that something does not appear needs time for it to appear. After `IsFullScreen()` becomes false, the test pumps ten frames before it looks at `ToolBox()` again. It does not repeat the comparison of the window's place, since the existing test already handles that, including weston's shifted position.

Finally, the new test opens the Tool Box again through `OpenToolBox()`, because the existing full-screen test needs one when the tests are repeated or run in another order. If an assertion fails earlier in the new test, the box stays closed and a later test may fail too. I accept that, since the first failure names the cause. Neither case needs a change in the program, because both expectations rest on what the form already promises.

@@ -154,6 +154,38 @@
     return RunDisplay() == OwnDisplay::Weston;
 }
 
+// Why the window's frame cannot be dragged on this display; null where it can.
+const char* WhyNoFrameDrag() {
+    if (FrameXWindow(&Frame()) == ClientXWindow(&Frame())) {
+        return "nothing frames the window here";
+    }
+    if (RunDisplay() == OwnDisplay::Twm) {
+        return "twm holds a grab of the whole X server while it resizes a window: no "
+               "other client, the simulated pointer included, can drive the drag";
+    }
+    if (NoInput()) {
+        return "headless weston has no pointer to drag its frames with";
+    }
+    return nullptr;
+}
+
+// Presses `key` in the view; where no key can reach the window, the View menu's item
+// `command` is chosen. False if the view did not get the focus for the key.
+bool PressOrChoose(int key, int command) {
+    if (NoInput()) {
+        wxCommandEvent chosen(wxEVT_MENU, WxId(command));
+        chosen.SetEventObject(&Frame());
+        Frame().GetEventHandler()->ProcessEvent(chosen);
+        return true;
+    }
+    if (!FocusView()) {
+        return false;
+    }
+    wxUIActionSimulator sim;
+    sim.Char(key);
+    return true;
+}
+
 }  // namespace
 
 // The window device opens once the window is really on the screen, however late the desktop
@@ -210,17 +242,10 @@
 // A drag of the frame's bottom-right corner, as a user resizes a window: the view follows.
 TEST(Desktop, ResizesFromTheFrame) {
     SCOPED_TRACE(DesktopName());
+    if (const char* reason = WhyNoFrameDrag()) {
+        GTEST_SKIP() << reason;
+    }
     const unsigned long frameWindow = FrameXWindow(&Frame());
-    if (frameWindow == ClientXWindow(&Frame())) {
-        GTEST_SKIP() << "nothing frames the window here";
-    }
-    if (RunDisplay() == OwnDisplay::Twm) {
-        GTEST_SKIP() << "twm holds a grab of the whole X server while it resizes a window: no "
-                        "other client, the simulated pointer included, can drive the drag";
-    }
-    if (NoInput()) {
-        GTEST_SKIP() << "headless weston has no pointer to drag its frames with";
-    }
     ASSERT_TRUE(PumpFrames(2));
     const Placement before = PlacementNow();
     const wxRect outer = XWindowRect(frameWindow);
@@ -243,6 +268,42 @@
         << "before: " << Describe(before) << "; now: " << Describe(PlacementNow());
 }
 
+// The same corner dragged so far in that the view would fall below its minimum side: the view
+// keeps the minimum and is drawn at the size it has; at its old size the window is as before.
+TEST(Desktop, KeepsTheMinimumViewWhenDraggedTooSmall) {
+    SCOPED_TRACE(DesktopName());
+    if (const char* reason = WhyNoFrameDrag()) {
+        GTEST_SKIP() << reason;
+    }
+    ASSERT_TRUE(PumpFrames(2));
+    const Placement before = PlacementNow();
+    const wxPoint corner(before.frame.GetRight() - 1, before.frame.GetBottom() - 1);
+    // Followed all the way, the drag would leave the view half its minimum side.
+    constexpr int kMinSide = CAppForm::kMinRenderSide;
+    const wxSize by = before.view - wxSize(kMinSide / 2, kMinSide / 2);
+    DragPointer(corner, corner - by);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const wxSize view = Form().RenderControl()->GetSize();
+            return view.x < before.view.x && view.y < before.view.y;
+        },
+        5000))
+        << "before: " << Describe(before) << "; now: " << Describe(PlacementNow());
+    // The window manager may still be working through the drag's last steps.
+    ASSERT_TRUE(PumpFrames(10));
+    const Placement shrunk = PlacementNow();
+    EXPECT_GE(shrunk.view.x, kMinSide) << Describe(shrunk);
+    EXPECT_GE(shrunk.view.y, kMinSide) << Describe(shrunk);
+    EXPECT_TRUE(PumpUntil(DrawnAtViewSize));
+
+    // Not dragged back: the corner of so small a window may lie under the Tool Box.
+    Frame().SetSize(before.size);
+    EXPECT_TRUE(PumpUntil([&] { return PlacementNow() == before; }, 5000))
+        << "before: " << Describe(before) << "; now: " << Describe(PlacementNow());
+    EXPECT_TRUE(PumpUntil(DrawnAtViewSize));
+    EXPECT_TRUE(ShowsTheHead("grown-back"));
+}
+
 // F11 gives the whole screen to the view: with the window manager's own full-screen state
 // where it has one, else by the window's size. The Tool Box stays out of the way; Esc puts
 // everything back where it was.
@@ -253,22 +314,7 @@
     ASSERT_TRUE(Form().ToolBox()->IsShown());
     const Placement before = PlacementNow();
     const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
-    wxUIActionSimulator sim;
-    // Where no key can reach the window, the View menu's item is chosen.
-    const auto press = [&sim](int key, int command) {
-        if (NoInput()) {
-            wxCommandEvent chosen(wxEVT_MENU, WxId(command));
-            chosen.SetEventObject(&Frame());
-            Frame().GetEventHandler()->ProcessEvent(chosen);
-            return true;
-        }
-        if (!FocusView()) {
-            return false;
-        }
-        sim.Char(key);
-        return true;
-    };
-    ASSERT_TRUE(press(WXK_F11, ID_VIEW_FULL_SCREEN));
+    ASSERT_TRUE(PressOrChoose(WXK_F11, ID_VIEW_FULL_SCREEN));
     ASSERT_TRUE(PumpUntil([] { return Frame().IsFullScreen(); }));
     const bool managerState = WindowManagerSupports("_NET_WM_STATE_FULLSCREEN");
     if (managerState) {
@@ -285,7 +331,7 @@
         return YellowTextPixels(window, wxRect(0, 0, 140, 15)) > 10;
     }));
 
-    ASSERT_TRUE(press(WXK_ESCAPE, ID_VIEW_LEAVE_FULL_SCREEN));
+    ASSERT_TRUE(PressOrChoose(WXK_ESCAPE, ID_VIEW_LEAVE_FULL_SCREEN));
     ASSERT_TRUE(PumpUntil([] { return !Frame().IsFullScreen(); }));
     const auto restored = [&before] {
         const Placement now = PlacementNow();
@@ -304,6 +350,31 @@
     EXPECT_TRUE(PumpUntil(DrawnAtViewSize));
 }
 
+// A Tool Box the user closed is no business of full screen: none is there while the view fills
+// the screen, and leaving opens none.
+TEST(Desktop, FullScreenLeavesAClosedToolBoxClosed) {
+    SCOPED_TRACE(DesktopName());
+    ASSERT_TRUE(PumpFrames(2));
+    ASSERT_NE(Form().ToolBox(), nullptr);
+    Form().ToolBox()->Close();
+    ASSERT_TRUE(PumpUntil([] { return Form().ToolBox() == nullptr; }));
+    const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
+
+    ASSERT_TRUE(PressOrChoose(WXK_F11, ID_VIEW_FULL_SCREEN));
+    ASSERT_TRUE(PumpUntil([] { return Frame().IsFullScreen(); }));
+    EXPECT_TRUE(PumpUntil([&] { return ViewOnScreen() == screen && DrawnAtViewSize(); }))
+        << "the picture at " << Describe(ViewOnScreen());
+    EXPECT_EQ(Form().ToolBox(), nullptr);
+
+    ASSERT_TRUE(PressOrChoose(WXK_ESCAPE, ID_VIEW_LEAVE_FULL_SCREEN));
+    ASSERT_TRUE(PumpUntil([] { return !Frame().IsFullScreen(); }));
+    // Time for a Tool Box to come up, were one asked for.
+    ASSERT_TRUE(PumpFrames(10));
+    EXPECT_EQ(Form().ToolBox(), nullptr) << "leaving full screen opened the Tool Box";
+    // Other tests, in a repeated or shuffled run, start with one.
+    EXPECT_NE(Form().OpenToolBox(), nullptr);
+}
+
 int main(int argc, char** argv) {
     GuiRunOptions options;
     options.appArgs = {"--dir", KELO_SAMPLES_DIR};
